The edge-case tests for the transcendental steps check `yLog2XRounded` and `twoToFMinusOneRounded`, but they never call `powerOfTenSteps`. That function promises the same bits as the separate steps, and a zero significand for arguments that it leaves to them. A slip in either promise would go unnoticed on targets where only this test runs.

Please cover it here without MPFR: the documented results for 1 and -1, agreement with the separate steps for a selection of ordinary arguments, and refusal outside its range. Also pin the intermediate values of the two steps that these cases lean on.

`powerOfTenSteps` does in one piece what `yLog2XRounded` and `twoToFMinusOneRounded` do separately. Its contract is strict: the result has the same bits as the steps taken one at a time, or a zero significand that sends the caller back to those steps. This test pins both public steps to the last bit and never calls the combined one. Since it avoids MPFR so as to run on every target, it is the natural place to close that gap.

The contract has two halves that fail differently. A wrong last bit in an accepted result makes the answer depend on which route was taken. A range check that is too generous lets the function work on arguments that its approach is not meant for. One test for each half, plus the two results written out in the header, gives a failure that says which promise is broken.

I considered only writing out expected patterns, as the tables above do. That suits 1 and -1, where the header states 10 and `0x3FFB CCCCCCCCCCCCCCCD`. For other arguments the correctly rounded power of ten is the wrong reference, because each step rounds and the errors can add up to a different last bit. The promise is agreement with the steps, so the test should build its expectation from the steps.

That requires the small operations between the two public calls: splitting z into n and f, adding 1, and taking a reciprocal. I write them in 64-bit integers rather than `long double`, whose format changes from target to target. I also avoid a 128-bit type, since the reciprocal is a 64-round long division that only needs the carry out of a shift. The helper is slow, which is harmless for ten arguments.

The argument 1 shows why the intermediate rounding matters. z is `0xD49A784BCD1B8AFE` with exponent `0x4000`, so n is 3, and f normalizes to `0xA4D3C25E68DC57F0` with exponent `0x3FFD`. That z lies about 0.286 units of its last place below the true log2(10), so 2^f - 1 falls short of 1/4 by about 3.96 units of 2^-66. It rounds to `0xFFFFFFFFFFFFFFFC` with exponent `0x3FFC`.

Adding 1 to that value drops three bits, and those bits are exactly 100, a tie. The kept sum is `0x9FFFFFFFFFFFFFFF`, which is odd, so ties to even carry it to `0xA000000000000000`, that is 1.25, and scaling by 2^3 gives exactly 10. An addition that truncated would give `0x9FFFFFFFFFFFFFFF` instead. Today no row of the 2^f - 1 table holds this f. I add it there, where the loop over the separate approximation paths probably picks it up as well.

For -1 the fraction has the same magnitude but is negative, since -3.32 rounds to -3. The sum is again 1.25, and its reciprocal is 0.8, whose 64-bit significand rounds up to `0xCCCCCCCCCCCCCCCD`. Scaling by 2^-3 gives exponent `0x3FFB`, which matches the documented tenth. The pair therefore covers both the direct branch and the reciprocal branch with results that do not come from the helper.

The agreement arguments are chosen for where they land. The values 1/2 and -1/2 round |z| up from about 1.66, so both signs of z meet the rounding-up branch. Pi supplies a full significand. 146 gives z about 485.0015, a small fraction still above 2^-11. 2466 and -2466 give |z| about 8191.87, just inside the 2^13 limit, where n itself becomes 8192 or -8192.

The refusals sit close to the other side of those limits. 643 gives z about 2135.99977, so |f| is about 0.000235, below 2^-11, which is about 0.000488. 2467 gives about 8195.2, whose fraction is acceptable, so only the size of z can refuse it. 2^-13 keeps n at zero and has a z of about 0.0004. Zeros, denormals, infinities and a NaN fall under the header's "any other y".

One more refusal lies exactly on the size limit: log10(2) scaled by 2^13. The logarithm table already shows that log10(2) * log2(10) rounds to exactly 1, and scaling by a power of two does not disturb a normal result, so z is exactly 2^13. I add that scaled product as its own row, with exponent `0x400C`. If the refusal ever fails, the row then tells whether the product or the range check is at fault. The refusal test looks only at the significand, because the header says nothing about the exponent of a refused result.

The helper has limits of its own, and its comment should state them. It needs |z| of at least 1, because otherwise the shift by the number of fraction bits would reach 64. It also does not settle a fraction of exactly 1/2 to even, and it cannot normalize a zero fraction. None of the ten arguments comes near those cases, so handling them would add code that no check exercises. The header also allows a refusal for a rare f that needs a precise path. With so few arguments that is very unlikely, and it would show as a zero significand in the failure text.

The opening comment says that every expected pattern is written out, which stops being true once one test computes its expectations. I extend it to mention the comparison with the separate steps. The existing rows and checks keep their expectations, and no further include is needed: `std::countl_zero` comes from `<bit>`, the header that also provides the `std::has_single_bit` used for the approximations.

@@ -1,5 +1,6 @@
 // The transcendental steps on their edge cases, every expected pattern written out (from
-// MPFR at the time of writing). No MPFR here, so that the same test runs on every target;
+// MPFR at the time of writing), and powerOfTenSteps against those steps taken one by one.
+// No MPFR here, so that the same test runs on every target;
 // tests/mpfr/transcendental_mpfr_test.cpp has the random and hard cases.
 #include "extended/transcendental.h"
 
@@ -40,6 +41,8 @@
 // log10(2) rounded to 64 bits. As y it turns y * log2(x) into a decimal logarithm, and with x ten
 // the product rounds to exactly 1.
 constexpr Bits kLog10Of2Pattern{0x9A209A84FBCFF799, 0x3FFD};
+// 0.1 rounded to 64 bits: 0.8 * 2^-3, the significand rounded up.
+constexpr Bits kTenth{0xCCCCCCCCCCCCCCCD, 0x3FFB};
 
 struct YLog2XCase {
     const char* name;
@@ -75,6 +78,7 @@
     {"largest * log2(2^16383) overflows", {~std::uint64_t{0}, 0x7FFE}, {kLead, 0x7FFE}, {kLead, 0x7FFF}},
     {"log10(2) * log2(2)", kLog10Of2Pattern, {kLead, 0x4000}, kLog10Of2Pattern},
     {"log10(2) * log2(10)", kLog10Of2Pattern, kTen, kOne},
+    {"2^13 * log10(2) * log2(10)", {0x9A209A84FBCFF799, 0x400A}, kTen, {kLead, 0x400C}},
     {"log10(2) * log2(0.1)", kLog10Of2Pattern, {0xCCCCCCCCCCCCD000, 0x3FFB}, {0xFFFFFFFFFFFFFE44, 0xBFFE}},
     {"log10(2) * log2(50)", kLog10Of2Pattern, {0xC800000000000000, 0x4004}, {0xD977D95EC10C021A, 0x3FFF}},
     {"log10(2) * log2(1 + 2^-52)", kLog10Of2Pattern, {kLead | 0x800, 0x3FFF}, {0xDE5BD8A937286AA3, 0x3FC9}},
@@ -157,6 +161,8 @@
     {"1", kOne, kOne},
     {"-1", {kLead, 0xBFFF}, {kLead, 0xBFFE}},
     {"1/3 nearest", {0xAAAAAAAAAAAAAAAB, 0x3FFD}, {0x85145F31AE515C45, 0x3FFD}},
+    // Plus 1 this is a tie at 64 bits, which goes to the even 1.25.
+    {"log2(10) rounded, less 3: the f of 10^1", {0xA4D3C25E68DC57F0, 0x3FFD}, {0xFFFFFFFFFFFFFFFC, 0x3FFC}},
     {"2^-11", {kLead, 0x3FF4}, {0xB179C82028FD0946, 0x3FF3}},
     {"2^-11 less an ulp", {~std::uint64_t{0}, 0x3FF3}, {0xB179C82028FD0945, 0x3FF3}},
     {"-2^-11", {kLead, 0xBFF4}, {0xB16A684126C55110, 0xBFF3}},
@@ -191,6 +197,81 @@
 TEST(TwoToFMinusOne, OutsideTheDomain) {
     for (const TwoToFMinusOneCase& c : kTwoToFMinusOneOutsideCases) {
         EXPECT_EQ(hex(twoToFMinusOneRounded(c.f)), hex(c.expected)) << c.name;
+    }
+}
+
+// 10^y from the two public steps: z = y * log2(10), n the integer nearest to z, f = z - n, then
+// 2^|f|, or its reciprocal for a negative f, times 2^n. It needs 1 <= |z| < 2^13 and an |f| other
+// than 0 and 1/2, which holds for every y of kPowerOfTenArguments.
+Bits powerOfTenStepByStep(Bits y) {
+    const Bits z = yLog2XRounded(y, kTen);
+    const bool zNegative = (z.signExponent & 0x8000) != 0;
+    // |z| is the significand times 2^-fractionBits.
+    const int fractionBits = 0x3FFF + 63 - (z.signExponent & 0x7FFF);
+    int n = static_cast<int>(z.significand >> fractionBits);
+    std::uint64_t fraction = z.significand & ((std::uint64_t{1} << fractionBits) - 1);
+    const bool roundsUp = (fraction >> (fractionBits - 1)) != 0;
+    if (roundsUp) {
+        ++n;
+        fraction = (std::uint64_t{1} << fractionBits) - fraction;
+    }
+    const int shift = std::countl_zero(fraction);
+    const Bits t = twoToFMinusOneRounded(
+        {fraction << shift, static_cast<std::uint16_t>(0x3FFF + 63 - fractionBits - shift)});
+
+    // 1 + t in units of 2^-63, to nearest, ties to even.
+    const int dropped = 0x3FFF - t.signExponent;
+    const std::uint64_t rest = t.significand << (64 - dropped);
+    std::uint64_t sum = kLead + (t.significand >> dropped);
+    if (rest > kLead || (rest == kLead && (sum & 1) != 0)) ++sum;
+    const int scale = zNegative ? -n : n;
+    if (zNegative == roundsUp) return {sum, static_cast<std::uint16_t>(0x3FFF + scale)};
+
+    // f is negative: 2^127 / sum by long division, to nearest.
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = kLead;
+    for (int i = 0; i < 64; ++i) {
+        const bool carry = (remainder >> 63) != 0;
+        remainder <<= 1;
+        quotient <<= 1;
+        if (carry || remainder >= sum) {
+            remainder -= sum;
+            quotient |= 1;
+        }
+    }
+    if (remainder > sum - remainder) ++quotient;
+    return {quotient, static_cast<std::uint16_t>(0x3FFE + scale)};
+}
+
+constexpr Bits kPowerOfTenArguments[] = {
+    kOne, {kLead, 0xBFFF},                                       // 1, -1
+    {kLead, 0x3FFE}, {kLead, 0xBFFE},                            // 1/2, -1/2
+    {kLead, 0x4000}, {0x9600000000000000, 0x4007},               // 2, 300
+    {0xC90FDAA22168C235, 0x4000},                                // pi
+    {0x9200000000000000, 0x4006},                                // 146: z is about 485.0015
+    {0x9A20000000000000, 0x400A}, {0x9A20000000000000, 0xC00A},  // 2466, -2466: |z| just below 2^13
+};
+
+TEST(PowerOfTenSteps, AgreesWithTheStepsOneByOne) {
+    EXPECT_EQ(hex(powerOfTenSteps(kOne)), hex(kTen));
+    EXPECT_EQ(hex(powerOfTenSteps({kLead, 0xBFFF})), hex(kTenth));
+    for (const Bits& y : kPowerOfTenArguments) {
+        EXPECT_EQ(hex(powerOfTenSteps(y)), hex(powerOfTenStepByStep(y))) << "y " << hex(y);
+    }
+}
+
+constexpr Bits kPowerOfTenRefusals[] = {
+    {0, 0}, {0, 0x8000}, {1, 0},                                 // zeros and the least denormal
+    {kLead, 0x3FF2}, {0xA0C0000000000000, 0x4008},               // 2^-13 and 643: |f| below 2^-11
+    {0x9A209A84FBCFF799, 0x400A},                                // 2^13 * log10(2): z is 2^13
+    {0x9A30000000000000, 0x400A}, {0x9A30000000000000, 0xC00A},  // 2467, -2467: |z| above 2^13
+    kInfinity, kMinusInfinity, kQuietNaN,
+};
+
+// No result has a zero significand, so it tells the caller to take the steps one by one.
+TEST(PowerOfTenSteps, LeavesOtherArgumentsToTheSteps) {
+    for (const Bits& y : kPowerOfTenRefusals) {
+        EXPECT_EQ(powerOfTenSteps(y).significand, std::uint64_t{0}) << "y " << hex(y);
     }
 }
 
